The similarity scorer repeats itself in three spots. Looking up a character of the LCS pattern is written as three separate searches, partial_ratio_impl walks prefixes and full-length windows in two near-identical loops, and token_set_ratio works out the same joined lengths and "common plus extra words" score once per side. Anyone who changes one copy has to find and match the others, and a mismatch would only show up as a slightly wrong score. Each of these steps should be stated once. Every score must stay exactly what it is today, since callers compare scores with fixed values.

LcsPattern keeps its distinct characters sorted in chars_ and one bit vector of words_ words per character in masks_. Three members search chars_ for a character. contains uses std::binary_search, while mask_of and find both use std::lower_bound and then turn the position into a pointer into masks_. mask_of and find differ in constness and in the fact that mask_of does not check that the character was found. That omission is safe only because the constructor passes nothing but characters of the pattern itself.

I want one search that serves all three uses. A pointer is an awkward result for it, because the constructor writes through it and lcs is const, so I would need either two overloads or a const_cast. An offset into masks_ avoids this: the constructor indexes masks_ with it, and lcs adds it to masks_.data(). For a character that the pattern lacks, the natural marker is masks_.size(), which is one past the last word.

That marker must never equal a real offset. With n distinct characters, the largest real offset is (n - 1) * words_ and masks_.size() is n * words_. These differ whenever words_ is at least 1, which holds for any non-empty pattern. For an empty pattern chars_ is empty, so every lookup returns masks_.size(), which is 0, and lcs skips every character as it does now when find returns nullptr. The constructor assigns masks_ before its loop runs, so the size is already right when the first bit is set.

The second repetition is in partial_ratio_impl. The first loop tries the prefixes with 1 to len1 - 1 characters. The second tries windows of len1 characters that start at 0 up to len2 - len1 - 1. Both test the last character of the window before scoring it. Seen by where the window ends, the first loop covers ends 1 to len1 - 1 and the second covers ends len1 to len2 - 1. Together they are one run of ends from 1 to len2 - 1, where the start is 0 until the end passes len1 and end - len1 after that.

Writing it as that single loop keeps the order of the windows, so the early return on a perfect score happens at the same window. When both texts have the same length, the second loop runs zero times today, and the joined loop then stops at len1 - 1, which is the same set of prefixes. I leave the suffix loop alone. It tests the first character of the window instead of the last, and its first window is the full-length one at the end of the haystack. Folding it in as well would need a condition for which character to test, and that would be harder to read than two loops.

Take "abc" against "bcxyz". Today the prefixes "b" and "bc" score 0.5 and 0.8, and the full windows "bcx" and "cxy" are skipped because x and y are not in the needle. The suffixes start with x, y and z, so they are skipped too, and the best is 0.8. The joined loop visits ends 1, 2, 3 and 4, which are the same four windows in the same order, and again leaves 0.8.

The third repetition is in token_set_ratio. It builds sect_ab_len and sect_ba_len, and then for each side repeats the separator plus the joined length as the distance. What really varies between the sides is how many characters each adds to the common words. If I name those two amounts, the length sum for diff_score becomes twice sect_len plus both amounts, and a side's own score depends on its amount alone.

Only the better of the two side scores matters, because the result is a maximum. The distance share added / (2 * sect_len + added) grows with added, so the side that adds fewer characters always scores at least as high. This also holds exactly in floating point: at any realistic text length the product with 100 is exact, and the division and the subtraction both round monotonically. Taking the smaller amount therefore gives the same bits as taking the maximum of both scores.

For "x y" and "x zzz" the common part has length 1 and the sides add 2 and 4 characters. Today sect_ab is 100 - 200 / 4, which is 50, sect_ba is about 33.33, and diff_score is 100 - 400 / 8, also 50, so the result is 50. With the smaller amount, 2, the one side score is 50 and the result is 50 again. When there are no common words the separator is 0 and the function still returns diff_score early, with the same length sum as before.

Exactness matters because a caller in the grid code compares partial_ratio with 100 by equality, and others take the larger of ratio and token_set_ratio. The existing expectations, such as 80 for "abc" against "bcxyz" and about 92.31 for the "dog" and "cat" sentences, should hold unchanged. Useful extra cases would be two texts whose remaining words differ in length, given in both orders, a pattern of more than 64 characters so that offsets step over several words, and a partial match that sits in the middle of the longer text.

@@ -24,17 +24,18 @@
     chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
     chars_ = std::move(chars);
     masks_.assign(chars_.size() * words_, 0);
-    for (std::size_t i = 0; i < size_; ++i) mask_of(pattern[i])[i / 64] |= std::uint64_t{1} << (i % 64);
+    for (std::size_t i = 0; i < size_; ++i) masks_[mask_offset(pattern[i]) + i / 64] |= std::uint64_t{1} << (i % 64);
   }
 
   std::size_t size() const { return size_; }
-  bool contains(char32_t ch) const { return std::binary_search(chars_.begin(), chars_.end(), ch); }
+  bool contains(char32_t ch) const { return mask_offset(ch) != masks_.size(); }
 
   std::size_t lcs(std::u32string_view text) const {
     std::vector<std::uint64_t> v(words_, ~std::uint64_t{0});
     for (char32_t ch : text) {
-      const std::uint64_t* m = find(ch);
-      if (!m) continue;  // V & M is empty: V stays as it is
+      const std::size_t offset = mask_offset(ch);
+      if (offset == masks_.size()) continue;  // V & M is empty: V stays as it is
+      const std::uint64_t* m = masks_.data() + offset;
       std::uint64_t carry = 0;
       for (std::size_t w = 0; w < words_; ++w) {
         const std::uint64_t u = v[w] & m[w];
@@ -65,14 +66,11 @@
   }
 
  private:
-  std::uint64_t* mask_of(char32_t ch) {
-    const auto at = std::lower_bound(chars_.begin(), chars_.end(), ch) - chars_.begin();
-    return masks_.data() + static_cast<std::size_t>(at) * words_;
-  }
-  const std::uint64_t* find(char32_t ch) const {
+  // Where the character's bit vector starts in masks_; masks_.size() when the pattern lacks the character.
+  std::size_t mask_offset(char32_t ch) const {
     const auto it = std::lower_bound(chars_.begin(), chars_.end(), ch);
-    if (it == chars_.end() || *it != ch) return nullptr;
-    return masks_.data() + static_cast<std::size_t>(it - chars_.begin()) * words_;
+    if (it == chars_.end() || *it != ch) return masks_.size();
+    return static_cast<std::size_t>(it - chars_.begin()) * words_;
   }
 
   std::size_t size_;
@@ -104,10 +102,11 @@
     if (score > best) best = score;
     return best == 1.0;
   };
-  for (std::size_t i = 1; i < len1; ++i)
-    if (pattern.contains(haystack[i - 1]) && consider(haystack.substr(0, i))) return best;
-  for (std::size_t i = 0; i < len2 - len1; ++i)
-    if (pattern.contains(haystack[i + len1 - 1]) && consider(haystack.substr(i, len1))) return best;
+  // Windows that end before the haystack does: prefixes until the needle's length is reached, then full length.
+  for (std::size_t end = 1; end < len2; ++end) {
+    const std::size_t start = end > len1 ? end - len1 : 0;
+    if (pattern.contains(haystack[end - 1]) && consider(haystack.substr(start, end - start))) return best;
+  }
   for (std::size_t i = len2 - len1; i < len2; ++i)
     if (pattern.contains(haystack[i]) && consider(haystack.substr(i))) return best;
   return best;
@@ -190,17 +189,17 @@
   const std::u32string joined_b = join_words(only_b);
   const std::size_t sect_len = join_words(common).size();
   const std::size_t separator = sect_len ? 1 : 0;
-  // Lengths of "common + a" and "common + b" as joined texts.
-  const std::size_t sect_ab_len = sect_len + separator + joined_a.size();
-  const std::size_t sect_ba_len = sect_len + separator + joined_b.size();
-
-  const double diff_score = norm_distance_score(indel_distance(joined_a, joined_b), sect_ab_len + sect_ba_len);
+  // What "common + a" and "common + b" add to the length of "common" as joined texts.
+  const std::size_t added_a = separator + joined_a.size();
+  const std::size_t added_b = separator + joined_b.size();
+
+  const double diff_score = norm_distance_score(indel_distance(joined_a, joined_b), 2 * sect_len + added_a + added_b);
   if (sect_len == 0) return diff_score;
 
-  // "common" against "common + a": only the added words differ.
-  const double sect_ab = norm_distance_score(separator + joined_a.size(), sect_len + sect_ab_len);
-  const double sect_ba = norm_distance_score(separator + joined_b.size(), sect_len + sect_ba_len);
-  return std::max({diff_score, sect_ab, sect_ba});
+  // "common" against "common + a" or "common + b": only the added words differ, so the side that
+  // adds less scores best.
+  const std::size_t added = std::min(added_a, added_b);
+  return std::max(diff_score, norm_distance_score(added, 2 * sect_len + added));
 }
 
 double token_set_ratio(std::string_view s1, std::string_view s2) {
